The Qt front end benchmarks report times but not how often the windows were brought in step with the program. A slower load, Enter or save can therefore mean either that each sync became dearer or that there were more of them, and the results do not show which.

Please have every benchmark of this program also report the average number of window syncs per iteration. For load, Enter and save, the untimed steps of the measure may be counted too. The idle yield should count its measured yields alone. Benchmark names and what is timed must stay as they are.

The program registers four rows: qt/load_painted, qt/enter_painted, qt/save_as_felt and qt/idle_yield. The first three hand the shared measures MeasureLoad, MeasureEnter and MeasureSave straight to RunCentreBenchmarks, and the last runs IdleYield from this file. None of these entries says anything about window syncs, although the opening comment presents the pace of the syncs as part of what is measured. When a time moves, I cannot tell a dearer sync from an additional one.

The figure is already available. QtBackend has a syncs() accessor, documented as the number of times the windows were brought in step and meant for benchmarks. ScreenBed already exposes its shell through qt(), so a small const accessor on the bed can return that running total. The total only grows, so a benchmark has to take the difference between two readings instead of reporting the raw value.

The shared measures serve the headless front end as well, and they know only CentreBed, which has no windows. Counting inside them would push a Qt notion into code that does not need it. I prefer to wrap them here: a function template takes the measure as its template argument, reads the total, runs the measure, reads the total again and reports the difference. Its signature is the one the table already accepts, so the rows keep their names and their timed loops are not touched. Both readings fall outside the measure, so they add nothing to its time.

The cost of wrapping is precision. MeasureLoad returns to the search screen untimed, and the syncs of that return fall between the two readings. The reported number is therefore the syncs of the whole run of the measure divided by its iterations, not the syncs of the timed part. It still serves its purpose, because a change in how often the windows are synced moves it, but the comment at the top must say so, or a reader will take it for the timed part alone.

IdleYield must not go through the same wrapper. It loads a consultation before its loop and saves after it, and both bring windows in step. With a single iteration, as in a smoke run, those syncs would swamp the one yield being measured. So it takes its own readings directly around the loop, after PaceSyncs(false) and before PaceSyncs(true). The loop body remains a single ui::DoEvents().

For the division I use benchmark::Counter with kAvgIterations, so the library does it with the iteration count it actually ran. Suppose the total is 40 before a load run and 100 after it, with 10 iterations. Today the row says nothing about those 60 syncs; with the counter it shows 6. Suppose the idle loop runs 1000 yields with the total going from 100 to 1100. Its row then shows 1, which is what a sync at every yield should probably give. A value clearly above 1 there would mean that a yield syncs more than once.

All four rows should carry the counter, not just the one I find most interesting. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and objects to a counter that first appears later. A counter on the idle yield alone would break that output format. When the consultation does not load, IdleYield returns before its readings; the run is already marked as failed by SkipWithError, so a missing counter does no harm there.

I expect no trouble with the statements counter that the benchmark main adds to each row, since the new one has a different name, but it is worth checking that the main only adds to state.counters and does not replace them. A check should run the program in smoke mode and confirm that each successful row carries the new counter under its old name. It should also confirm that the idle yield's value stays near 1 even with one iteration, because that shows the load and the save around the loop are left out.

@@ -8,9 +8,16 @@
 // through the backend's Dispatch, its yields sync at the display's pace,
 // and a measure ends when Qt has painted what the action changed. The idle
 // yield is measured with a sync at every yield (the dearest case).
+//
+// Every benchmark also reports how many times per iteration the windows
+// were brought in step with the program (counter "syncs"), so that a slower
+// sync can be told from one sync more. The load, the Enter and the save
+// count over the whole run of their measure, its untimed steps included;
+// the idle yield counts its measured yields alone.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +49,8 @@
   }
 
   qt::QtShell& qt() { return *qt_; }
+  // How many times the windows were brought in step since Start.
+  std::uint64_t syncs() const { return qt_->qt().syncs(); }
   int boxes() const override { return boxes_; }
 
  protected:
@@ -57,6 +66,24 @@
   int boxes_ = 0;
 };
 
+// Reports `syncs`, counted over all iterations, as the average of one.
+void ReportSyncs(benchmark::State& state, std::uint64_t syncs) {
+  state.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+}
+
+// Runs a measure shared with the headless front end and reports the syncs
+// of its whole run (the measure itself knows no windows).
+template <void (*Measure)(benchmark::State&, CentreBed&)>
+void WithSyncs(benchmark::State& state, CentreBed& bed) {
+  const auto& screen = static_cast<const ScreenBed&>(bed);
+  const std::uint64_t before = screen.syncs();
+  Measure(state, bed);
+  ReportSyncs(state, screen.syncs() - before);
+}
+
+// Counts its syncs itself: those of the load and the save around the
+// measured yields are not the yields' own.
 void IdleYield(benchmark::State& state, CentreBed& bed) {
   auto& screen = static_cast<ScreenBed&>(bed);
   if (!bed.Load()) {
@@ -64,7 +91,9 @@
     return;
   }
   screen.qt().qt().PaceSyncs(false);
+  const std::uint64_t before = screen.syncs();
   for (auto _ : state) ui::DoEvents();
+  ReportSyncs(state, screen.syncs() - before);
   screen.qt().qt().PaceSyncs(true);
   bed.Save();  // after the measure
 }
@@ -77,9 +106,9 @@
   QApplication app(argc, argv);
   return qz::bench::RunCentreBenchmarks(
       argc, argv,
-      {{"qt/load_painted", qz::bench::MeasureLoad},
-       {"qt/enter_painted", qz::bench::MeasureEnter},
-       {"qt/save_as_felt", qz::bench::MeasureSave},
+      {{"qt/load_painted", qz::bench::WithSyncs<qz::bench::MeasureLoad>},
+       {"qt/enter_painted", qz::bench::WithSyncs<qz::bench::MeasureEnter>},
+       {"qt/save_as_felt", qz::bench::WithSyncs<qz::bench::MeasureSave>},
        {"qt/idle_yield", qz::bench::IdleYield}},
       [](int items, const std::string&) { return std::make_unique<qz::bench::ScreenBed>(items); });
 }
